In the revision tests of the roster, each comparison first builds its two records by repeating the same steps, which obscures the one call under test. Make the setup appear once so the comparison reads at a glance, with every case and expectation unchanged.

The loop over the revision cases makes an empty `Roster` with `std::make_shared`, sets its revision, and then does the same again for the other side. Four of the loop's statements are this setup, and only the `EXPECT_EQ` after them tests anything. The check after the loop needs a roster without a revision and makes it in yet another way, with a bare `std::make_shared<Roster>()`. There the reader has to know that a fresh record has no revision, and only the comment says so.

I want one small function, `rosterWithRevision`, that takes an optional revision and returns the record. It belongs beside the existing `roster` helper, which builds a record from JSON text. Reusing `roster` for these cases is possible but worse. A missing revision would have to become a missing key, and the large values would pass through JSON parsing and the mapping before they reach `isNewerThan`. The setter hands the value over directly, as the loop does today. Merging the two constructions into a lambda inside the test would also work, but a named function next to `roster` is easier to find.

For the case with `(qint64(1) << 32) + 2` against 1, the present lines set 4294967298 on `mine` and 1 on `theirs`, and expect `isNewerThan` to be true. The new lines pass the same two values through `rosterWithRevision` and expect the same answer. For the null comparison, `rosterWithRevision(std::nullopt)` replaces the bare record, so the call itself now says that the revision is missing, and the expected result is still true.

The one point to watch is lifetime, because `isNewerThan` takes a raw pointer from a temporary `shared_ptr`. That temporary lives until the end of the full expression containing the call, so the pointer is valid throughout the comparison. No new case is needed, since the existing table already pins the behaviour. The `-999` fallback in the failure message stays, although the expression text that GoogleTest prints on a failure will name the helper instead of `mine` and `theirs`.

@@ -16,6 +16,15 @@
 std::shared_ptr<Roster> roster(const char* json)
 {
     return Roster::modelWithDictionary(QJsonDocument::fromJson(json).object());
+}
+
+// A roster with nothing set but its revision; std::nullopt leaves it without one. The value goes
+// straight to the setter and not through JSON, so the comparison gets exactly what a case names.
+std::shared_ptr<Roster> rosterWithRevision(std::optional<qint64> revision)
+{
+    auto result = std::make_shared<Roster>();
+    result->setRevision(revision);
+    return result;
 }
 
 // A snapshot of what a row shows. Made-up rows are new objects on each read, so rows have to be
@@ -150,16 +159,12 @@
         {(qint64(1) << 32) + 2, 1, true}, // 2
     };
     for (const Case& c : cases) {
-        auto mine = std::make_shared<Roster>();
-        mine->setRevision(c.mine);
-        auto theirs = std::make_shared<Roster>();
-        theirs->setRevision(c.theirs);
         // The fallback of -999 serves only the failure message and marks a missing revision there.
-        EXPECT_EQ(mine->isNewerThan(theirs.get()), c.newer)
+        EXPECT_EQ(rosterWithRevision(c.mine)->isNewerThan(rosterWithRevision(c.theirs).get()), c.newer)
             << c.mine.value_or(-999) << " than " << c.theirs.value_or(-999);
     }
     // With nothing to compare against, even a roster without a revision counts as newer.
-    EXPECT_TRUE(std::make_shared<Roster>()->isNewerThan(nullptr));
+    EXPECT_TRUE(rosterWithRevision(std::nullopt)->isNewerThan(nullptr));
 
     // Taking a pushed copy follows the revision, whatever the lock versions say.
     const auto held = roster(R"({"id": 77, "revision": 5, "lock_version": 9, "inactive_present_count": 1})");
